The avatar screens benchmark measures a refill of the inventory and shop grids at 200 items and at no other size. One size cannot separate a fixed cost from a cost per item, so growth with the catalogue goes unnoticed. The allocation counter hides it too, because copying a longer list is still one allocation. Please also measure both refills at 50 and at 800 items, with the item count in the reported name. Every run should additionally report the bytes allocated per fill and the items filled per second. The two 200-item benchmarks keep their names and existing counters.

The item count is fixed in two places today. The fixture's object loop runs to `kItems`, which is 200, and `RunFills` compares the number of shown items with the same constant. Both registered benchmarks build a default `Fixture`, so each of them yields one measurement at one size. If a refill takes twice as long as it used to, that result does not say whether a fixed step became slower or the work per item did.

The allocation figure has a similar blind spot. `allocations_per_fill` divides a count of allocations by the iterations, and according to the comment on `RunFills` that count includes the hooks' copies of the item list and the catalogue. Copying a vector of ids takes one allocation whatever its length. The ids are `std::uint32_t`, so a copy of 50 ids takes 200 bytes and a copy of 800 takes 3200, yet each adds 1 to the counter. Only the bytes show that difference, and the allocation counter the benchmark already relies on offers them through `AllocatedBytes()`.

So two things are needed: the same refill at other sizes, and figures that can be compared between sizes. I make the number of objects a constructor argument of `Fixture` and let the loop run to it. The constructor gets no default value, so each benchmark states its size where it builds its world. The two 200-item functions pass `kItems` and still create brush0 to brush199, while a run with 50 items creates brush0 to brush49 and a run with 800 ends at brush799.

For the sizes I take a quarter of `kItems` and four times `kItems`. That puts 50 and 800 on either side of the existing 200, with a factor of 16 between them, which should be wide enough for a per-item cost to stand out from a fixed one. The screens' component pools are constructed with 100, which is probably their block size. If so, 50 items fit in the first block of the item pool and 800 need several, and the growth check is exercised in both situations.

I considered giving `BM_InventoryFill200` and `BM_ShopFill200` an argument each, but the library appends arguments to the reported name. The results would then appear as `BM_InventoryFill200/200`, and anyone comparing with saved figures by name would lose the match. Separate functions, `BM_InventoryFillSized` and `BM_ShopFillSized`, avoid this. Their names end in `/50` and `/800`, and the older pair is registered exactly as before. I leave 200 out of the sized runs because the named benchmarks already provide the middle point.

The library can also fit a complexity curve over a series of arguments. I do not use it here, because two points per family are too few for a fit to mean much. Calling `SetItemsProcessed` with the iterations times the item count is simpler and gives a rate that reads the same way at any size. As an arithmetic example, a 200-item refill that took 2 ms of CPU time would report 100,000 items per second. If the work is proportional to the items, the rate stays level between 50 and 800. If a fixed part dominates, the rate rises with the size, and if something is quadratic, it falls.

The guard at the start of `RunFills` has to follow the requested size. At present the caller passes in the shown count and the function compares it with `kItems`, so a correct fill of 50 items would end in "the screen did not fill". I pass the expected count instead and let `RunFills` ask the screen itself, since both screens have `GetShownItems()`. The callers become shorter, and the expected number is the one given to the fixture. A fill that shows 199 of 200 items is still rejected, and so is one that shows 200 of 800.

That guard matters most at 800, a size the benchmark has never asked for. Nothing I know of these two screens suggests a limit on the grid, since their pools are described as being rewound by every fill and they appear to grow by blocks. Still, this has to be checked by running it. Should a screen hold back some of the items, the run reports an error rather than a flattering time, which is the behaviour I want.

The bytes are measured in the same way as the allocations. I read `AllocatedBytes()` directly before `fill()` and take the difference directly after it, so whatever the benchmark library allocates between iterations stays out of the figure. `AllocatedBytes()` counts everything requested, including memory that is freed again during the fill, and for a cost per refill that is the right quantity. `LiveBytes()` would show close to nothing for a list that is copied and dropped within one fill.

The new figure is divided by the same `iterations` value, which is at least 1. With 3 iterations and 9600 bytes in total, `bytes_per_fill` reads 3200. The existing counters keep their formulas: 600 allocations over 3 iterations still read 200, and `new_pool_blocks` remains a total over all iterations, not an average. The 200-item results do gain two figures, the bytes and the item rate. This is intended, because they are the reference point between the two sized runs.

Several comments mention 200, brush199 or `kItems` as the number of entries on the screens, and they would become wrong once the fixture takes a count. I reword them together with the code. The fixture remains outside the timed loop, so creating 800 objects makes a sized run take longer to set up but does not enter the reported time.

No unit test covers a benchmark, so the checks to make are in its output. There should be six results, two of them under the old names, and none should carry an error. `new_pool_blocks` should read 0 at 50 and 800 just as it is meant to at 200. `bytes_per_fill` for the inventory should differ between the two sizes by at least the 3000 bytes that separate one copy of 800 ids from one copy of 50, provided that the fill asks the hook for its list, as the comment on the counters says.

@@ -1,6 +1,8 @@
 // The avatar's inventory (200 items of the avatar) and shop (a catalogue of 200 items) grids: a
 // whole fill after the first one, which made every pooled button, picture and marker, with the
-// allocations of such a fill and the pool blocks it adds (the goal: none).
+// allocations of such a fill, their bytes and the pool blocks it adds (the goal: none). The sized
+// benchmarks repeat the fill with fewer and with more items, which tells a cost per item from a
+// fixed one.
 #include "MinimalApplication.h"
 #include "RecordingRenderer.h"
 #include "TempFolder.h"
@@ -26,13 +28,18 @@
 
 namespace
 {
-// Times a complete refill of the inventory grid and of the shop grid, both showing the same 200
-// objects. Fixture writes the layout tables to a temporary folder, registers their pictures,
-// creates the objects and installs hooks that answer from World. It then opens both screens, which
-// leaves their first fill behind it. RunFills checks that 200 items are shown, refills in the
-// timed loop and reports allocations and pool growth. The hooks reach World through g_world, so
-// that pointer must be valid from before the screens open until the singletons are gone.
+// Times a complete refill of the inventory grid and of the shop grid, both showing the same
+// objects, as many as Fixture is asked for. Fixture writes the layout tables to a temporary folder,
+// registers their pictures, creates the objects and installs hooks that answer from World. It then
+// opens both screens, which leaves their first fill behind it. RunFills checks that all the objects
+// are shown, refills in the timed loop and reports allocations, their bytes, the rate of items and
+// pool growth. The hooks reach World through g_world, so that pointer must be valid from before the
+// screens open until the singletons are gone.
 constexpr int kItems = 200;
+// The sizes of the sized benchmarks, on either side of kItems: between them a cost per item grows
+// by a factor of 16, while a fixed cost stays as it is.
+constexpr int kFewItems = kItems / 4;
+constexpr int kManyItems = kItems * 4;
 
 // The parts both screens share: the grid, the detail area and their scroll bars.
 const char* const kGridRows = "ScrollableContainer|item|||0.2|0.2|0.5|0.5\n"
@@ -89,7 +96,8 @@
 class Fixture
 {
 public:
-    Fixture()
+    // Makes itemCount objects and offers each of them to both screens.
+    explicit Fixture(int itemCount)
     {
         // The log exists first: making it later would point it back at its default folder.
         benchsupport::QuietBenchLogs(temp.ProgramPath());
@@ -128,12 +136,12 @@
         world.avatar = avatar->GetId();
         // The group name is the same string as the type path given to the objects below.
         GuiShopGroup group{L"item\\tool", {}};
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < itemCount; ++i)
         {
             GameObjectPtr item;
             GAMEOBJECTMANAGER()->CreateObject(item, L"brush" + std::to_wstring(i), L"item\\tool", 0);
-            // Each object goes into both lists: by id for the inventory and by name, brush0 to
-            // brush199, for the shop. Both screens therefore have kItems entries to show.
+            // Each object goes into both lists: by id for the inventory and by name, from brush0
+            // upwards, for the shop. Both screens therefore have itemCount entries to show.
             world.items.push_back(item->GetId());
             group.items.push_back(item->GetName());
         }
@@ -184,14 +192,16 @@
     GuiShop* shop = nullptr;
 };
 
-// The screen's fill in the loop; the counters: the allocations of one fill (the hooks' copies of
-// the item list and the catalogue, which stand in for the game's, included) and the pool blocks
-// added after the first fill.
-template <class Screen, class Fill> void RunFills(benchmark::State& state, Screen* screen, std::size_t shown, Fill fill)
-{
-    // The count was taken before the call, so it reflects the first fill. Without that fill the
+// The screen's fill in the loop; the counters: the allocations of one fill and their bytes (the
+// hooks' copies of the item list and the catalogue, which stand in for the game's, included), the
+// items filled per second and the pool blocks added after the first fill. itemCount is the number
+// of objects the fixture was made with.
+template <class Screen, class Fill>
+void RunFills(benchmark::State& state, Screen* screen, int itemCount, Fill fill)
+{
+    // The count is taken before the loop, so it reflects the first fill. Without that fill the
     // loop would time the making of the components and charge their blocks to the refills.
-    if (shown != kItems)
+    if (screen->GetShownItems().size() != static_cast<std::size_t>(itemCount))
     {
         state.SkipWithError("the screen did not fill");
         return;
@@ -200,18 +210,26 @@
     // sum.
     const std::size_t blocks = screen->GetItemPool().GetBlockCount() + screen->GetPicturePool().GetBlockCount();
     std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
     for (auto _ : state)
     {
-        // The difference is taken tightly around fill(), so allocations made by the benchmark
+        // The differences are taken tightly around fill(), so allocations made by the benchmark
         // library between iterations stay out.
         const std::uint64_t before = AllocationCount();
+        const std::uint64_t bytesBefore = AllocatedBytes();
         fill();
         allocations += AllocationCount() - before;
+        bytes += AllocatedBytes() - bytesBefore;
     }
     // At least 1, so the division holds even if no iteration ran. With 600 allocations over 3
     // iterations the counter reads 200.
     const double iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["allocations_per_fill"] = static_cast<double>(allocations) / iterations;
+    // The copy of a list is one allocation at any length; only its bytes grow with the items.
+    state.counters["bytes_per_fill"] = static_cast<double>(bytes) / iterations;
+    // Reported as items_per_second, which stays level across the sizes while the time of a fill is
+    // proportional to its items.
+    state.SetItemsProcessed(state.iterations() * itemCount);
     // A total over all iterations, not an average: one block added in a single refill shows as 1.
     state.counters["new_pool_blocks"] =
         static_cast<double>(screen->GetItemPool().GetBlockCount() + screen->GetPicturePool().GetBlockCount() - blocks);
@@ -221,15 +239,33 @@
 {
     // Built outside the loop and therefore untimed. The library may call this function several
     // times while it settles the iteration count, and each call gets a fresh world.
-    Fixture fixture;
-    RunFills(state, fixture.inventory, fixture.inventory->GetShownItems().size(), [&] { fixture.inventory->Fill(); });
+    Fixture fixture(kItems);
+    RunFills(state, fixture.inventory, kItems, [&] { fixture.inventory->Fill(); });
 }
 BENCHMARK(BM_InventoryFill200)->Unit(benchmark::kMillisecond);
 
 void BM_ShopFill200(benchmark::State& state)
 {
-    Fixture fixture;
-    RunFills(state, fixture.shop, fixture.shop->GetShownItems().size(), [&] { fixture.shop->Fill(); });
+    Fixture fixture(kItems);
+    RunFills(state, fixture.shop, kItems, [&] { fixture.shop->Fill(); });
 }
 BENCHMARK(BM_ShopFill200)->Unit(benchmark::kMillisecond);
+
+// The same refills with fewer and with more items. The item count is the benchmark's argument and
+// ends the reported name, as in BM_InventoryFillSized/50.
+void BM_InventoryFillSized(benchmark::State& state)
+{
+    const int itemCount = static_cast<int>(state.range(0));
+    Fixture fixture(itemCount);
+    RunFills(state, fixture.inventory, itemCount, [&] { fixture.inventory->Fill(); });
+}
+BENCHMARK(BM_InventoryFillSized)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
+
+void BM_ShopFillSized(benchmark::State& state)
+{
+    const int itemCount = static_cast<int>(state.range(0));
+    Fixture fixture(itemCount);
+    RunFills(state, fixture.shop, itemCount, [&] { fixture.shop->Fill(); });
+}
+BENCHMARK(BM_ShopFillSized)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 } // namespace
